Several harness tests run more than one script, but their checks on console messages search everything logged since the fixture was made. A message from an earlier run can therefore satisfy a check meant for a later one, and some failing runs have no check on what they report. In the tests for alert answers, broken game steps, typing, scene changes and log conditions, each failing run should be held to its own messages and to the script line it names. These tests should also cover repeated failures and recovery after one, so that a wrong or missing report cannot go unnoticed.

The harness tests check two things about a failing script: the exit code, and what the console says about the failure. The exit code belongs to one call of run(), so it is always about the right script. The console check goes through log.contains(), and Log keeps the lines written since it was made, up to a bound. Nothing in that call says which run a line came from.

This matters as soon as a test runs a second script. FailingOrBrokenGameStepsFailTheRun is the clearest case. Its first script fails in the stall step, and the test expects the text "script line 1: {"stall":1} failed: engine stalled". Its second script fails because the laps handler reads a text as an int, and the test checks only for kStepFailed. If the harness swallowed the exception and returned the code without a word, the test would still pass.

Adding log.contains("script line 1") after the second run would not help. The stall run has already written a line with that text, so the check would be true before the laps script starts. The cause is therefore the scope of the search, and a few more calls of the same kind would not remove it. The tests need a way to ask what the latest run said.

I let run() note the size of log.lines() before it parses the script, in a member called linesBeforeRun. saidByRun() returns the lines from that index to the end, and runSaid() looks for a substring among them. Taking the mark before parsing means that everything said on behalf of the script counts as its own. It also excludes whatever the test logged or triggered between two runs.

Log::takeNew() looks like the ready-made tool, since it returns the lines since the previous call. However, the harness uses the same call to fill the log field of each trace dump. If the fixture called it around every run, it would take lines that a later dump is supposed to report, and it would quietly change what the dump tests measure. Reading log.lines() from an index leaves that bookkeeping alone.

The second half of the problem is the line number. The harness promises that problems are console lines naming the script line, so a failing run should name the right line and no other. blamedLines() collects the numbers that follow "script line " in what the run said. A substring check for "script line 1" would also accept line 10 or 12, whereas comparing numbers does not. I return a set because the interface does not promise how many console lines one problem takes, and the tests should not depend on that.

Several of the later scripts now put something before the failing step, because a failure on line 1 cannot distinguish a correct number from a constant. For the laps case the script is a frame, a blank line, the bad step and a dump. The expected set is {3}: blank lines are skipped as steps but still counted as lines. Under the present check only kStepFailed is asserted for {"laps": "two"}. Under the new ones the run must also name line 3, must not repeat "engine stalled", must have run exactly one frame and must leave the trace empty.

The same test then runs {"laps": 2}. This should return kAllStepsRan with nothing blamed, which shows that the text was at fault and not the step itself. It also shows that a caught exception does not leave the harness in a state that spoils the next run.

The alert test gets the same treatment. The first run asks for OK with no alert open and must blame line 1. The second has a comment, the wrong label Maybe and then the right label Yes. The harness must blame line 2 and list the labels, and because the run stops there, the alert must still be open. If the run carried on after the failure, Yes would close it, so the existing check on openAlert() becomes stricter without changing its wording.

A third alert script presses No twice. The first press closes the alert, so the second step fails with "no alert is open" on line 2. This is a good example of why scoping is needed. With log.contains(), that text is already present from the test's first run, so the check would pass whatever the third run reported. With runSaid(), the message has to come from the third run.

Typing and scene changes have similar gaps. For typing, I take the focus away once the field holds "Ace driver" and type again. The run must report the missing focus afresh on line 2, and the field must keep its text. For scenes, a second unknown name, pits, must be reported as itself without any mention of garage. The valid goto after it must not happen, so the current scene is still race. A separate run to menu then succeeds and blames nothing.

Some messages may not come from the harness itself. SceneManager writes its own console line for an unknown scene, so the text "no scene named" and the script line number are probably not guaranteed to share one line. For this reason I check the reason and the blamed line separately, instead of demanding one combined text. The stall check keeps its full text, because that wording is already pinned as a single line.

The log condition needs care, because it has to keep seeing the whole console. The test says "leaderboard: 10 rows" before any script runs, and the condition must find it. After a failed wait for "11 rows", which should blame line 2, I run a wait for "leaderboard" that succeeds, and I check that this run did not say the word itself. This pins the difference between the two scopes: the condition looks at all lines, while the test's own checks look at one run.

One limit remains. Log keeps its lines only up to a bound, and if it dropped old ones during a run, the stored index would no longer point at the right place. These scripts write only a handful of lines, so I do not add handling for that. The helpers belong in the fixture next to traceLines(), because they depend on run() and on nothing else in the individual tests. No engine code has to change, since every expectation follows from what the harness already promises about failures.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     // harness.run() to refuse. EXPECT is used because ASSERT cannot return from a function with a
     // result.
     int run(const std::string& text) {
+        // From here on, whatever is said counts as said by this run; see saidByRun().
+        linesBeforeRun = log.lines().size();
         auto parsed = parseScript(text);
         EXPECT_TRUE(parsed.script) << parsed.error;
         if (!parsed.script) return -1;
@@ -53,10 +56,42 @@
         return lines;
     }
 
+    // The console lines written since the latest run() began. log.contains() searches everything
+    // said since the fixture was made, so in a test with several runs a message of an earlier one
+    // would satisfy a check meant for a later one. log.takeNew() is no substitute: the dumps take
+    // their lines with it.
+    std::vector<std::string> saidByRun() const {
+        const auto& lines = log.lines();
+        return std::vector<std::string>(lines.begin() + static_cast<long>(linesBeforeRun),
+                                        lines.end());
+    }
+
+    // Whether one of those lines contains the text.
+    bool runSaid(const std::string& text) const {
+        for (const auto& line : saidByRun())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // The script lines that the latest run named in its messages, empty when it had nothing to
+    // complain about. Numbers are compared and not texts, since "script line 1" is also the
+    // beginning of "script line 12".
+    std::set<int> blamedLines() const {
+        const std::string naming = "script line ";
+        std::set<int> blamed;
+        for (const auto& line : saidByRun()) {
+            const auto at = line.find(naming);
+            if (at != std::string::npos) blamed.insert(std::stoi(line.substr(at + naming.size())));
+        }
+        return blamed;
+    }
+
     // Must stay above harness, which is built from it.
     ui::Dialogs dialogs{*engine};
     Harness harness{*engine, dialogs};
     std::ostringstream trace;
+    // How many lines the log held when the latest run() began.
+    size_t linesBeforeRun = 0;
 };
 
 struct Timing {
@@ -190,14 +225,25 @@
 
 TEST_F(HarnessTest, AlertStepFailsWithoutTheButtonOrTheAlert) {
     EXPECT_EQ(run("{\"alert\": \"OK\"}"), kStepFailed);
-    EXPECT_TRUE(log.contains("no alert is open"));
+    EXPECT_TRUE(runSaid("no alert is open"));
+    EXPECT_EQ(blamedLines(), std::set<int>{1});
 
     dialogs.showAlert("Quit?", "", {"Yes", "No"}, nullptr);
-    EXPECT_EQ(run("{\"alert\": \"Maybe\"}"), kStepFailed);
+    // The right label comes after the wrong one, so the alert would close if the run went on after
+    // the failure.
+    EXPECT_EQ(run("# mistyped\n{\"alert\": \"Maybe\"}\n{\"alert\": \"Yes\"}"), kStepFailed);
     // The message lists the labels that are there, so a mistyped one can be corrected from the
     // log.
-    EXPECT_TRUE(log.contains("[\"Yes\",\"No\"]"));
+    EXPECT_TRUE(runSaid("[\"Yes\",\"No\"]"));
+    EXPECT_FALSE(runSaid("no alert is open"));
+    EXPECT_EQ(blamedLines(), std::set<int>{2});
     EXPECT_TRUE(dialogs.openAlert()) << "a wrong label must not close the alert";
+
+    // The first press closes the alert, so the second finds none and has to say so again.
+    EXPECT_EQ(run("{\"alert\": \"No\"}\n{\"alert\": \"No\"}"), kStepFailed);
+    EXPECT_TRUE(runSaid("no alert is open"));
+    EXPECT_EQ(blamedLines(), std::set<int>{2});
+    EXPECT_FALSE(dialogs.openAlert());
 }
 
 TEST_F(HarnessTest, AlertConditionsSeeTheOpenAlert) {
@@ -369,13 +415,31 @@
     EXPECT_EQ(run("{\"stall\": 1}"), kStepFailed);
     // The log names the line, quotes the step as compact JSON and gives the reason the handler
     // returned.
-    EXPECT_TRUE(log.contains("script line 1: {\"stall\":1} failed: engine stalled"));
-    EXPECT_EQ(run("{\"laps\": \"two\"}"), kStepFailed);
+    EXPECT_TRUE(runSaid("script line 1: {\"stall\":1} failed: engine stalled"));
+    EXPECT_EQ(blamedLines(), std::set<int>{1});
+
+    // An exception has to be reported like any other failure, under the line of the step that
+    // threw. The blank line is no step, but it counts as a line.
+    EXPECT_EQ(run("{\"frames\": 1}\n"
+                  "\n"
+                  "{\"laps\": \"two\"}\n"
+                  "{\"dump\": \"never written\"}"),
+              kStepFailed);
+    EXPECT_EQ(blamedLines(), std::set<int>{3});
+    EXPECT_FALSE(runSaid("engine stalled"));
+    // The step before the broken one ran, the one after it did not.
+    EXPECT_EQ(engine->frameCount(), 1);
+    EXPECT_TRUE(traceLines().empty());
+
+    // With a number the same step passes, and the failures before it leave no trace in this run.
+    EXPECT_EQ(run("{\"laps\": 2}"), kAllStepsRan);
+    EXPECT_TRUE(blamedLines().empty());
 }
 
 TEST_F(HarnessTest, TypeGoesToTheFocusedFieldOnly) {
     EXPECT_EQ(run("{\"type\": \"Ace\"}"), kStepFailed);
-    EXPECT_TRUE(log.contains("no text field has the keyboard focus"));
+    EXPECT_TRUE(runSaid("no text field has the keyboard focus"));
+    EXPECT_EQ(blamedLines(), std::set<int>{1});
 
     auto field = ui::TextField::make(dialogs, 640, 360, 400, 80);
     engine->stage().insert(field->view());
@@ -385,6 +449,15 @@
     ASSERT_EQ(run("{\"type\": \"Ace\"}\n{\"type\": \" driver\"}"), kAllStepsRan);
     // The second step adds to the text of the first and does not replace it.
     EXPECT_EQ(field->text(), "Ace driver");
+    EXPECT_TRUE(blamedLines().empty());
+
+    // Once the focus is taken away, typing fails as it did at the start, and the field keeps the
+    // text it has.
+    dialogs.setFocus(nullptr);
+    EXPECT_EQ(run("{\"frames\": 1}\n{\"type\": \"!\"}"), kStepFailed);
+    EXPECT_TRUE(runSaid("no text field has the keyboard focus"));
+    EXPECT_EQ(blamedLines(), std::set<int>{2});
+    EXPECT_EQ(field->text(), "Ace driver");
 }
 
 TEST_F(HarnessTest, GotoChangesSceneAndRefusesUnknownOnes) {
@@ -393,7 +466,21 @@
     EXPECT_EQ(run("{\"goto\": \"garage\"}"), kStepFailed);
     // A refused scene change leaves the current scene as it was.
     EXPECT_EQ(engine->scenes().currentName(), "race");
-    EXPECT_TRUE(log.contains("no scene named \"garage\""));
+    EXPECT_TRUE(runSaid("no scene named \"garage\""));
+    EXPECT_EQ(blamedLines(), std::set<int>{1});
+
+    // A second refusal has to name its own scene and its own line. The known scene after it is not
+    // entered, because the run has ended by then.
+    EXPECT_EQ(run("# not built yet\n{\"goto\": \"pits\"}\n{\"goto\": \"menu\"}"), kStepFailed);
+    EXPECT_TRUE(runSaid("no scene named \"pits\""));
+    EXPECT_FALSE(runSaid("garage"));
+    EXPECT_EQ(blamedLines(), std::set<int>{2});
+    EXPECT_EQ(engine->scenes().currentName(), "race");
+
+    // Refusals do not stand in the way of a later change to a scene that exists.
+    EXPECT_EQ(run("{\"goto\": \"menu\"}"), kAllStepsRan);
+    EXPECT_TRUE(blamedLines().empty());
+    EXPECT_EQ(engine->scenes().currentName(), "menu");
 }
 
 TEST_F(HarnessTest, ScreenshotNeedsAPlatformThatDraws) {
@@ -418,7 +505,17 @@
     // With an allowance of 0 the condition must be tested before any time passes. It matches part
     // of a line, "10 rows" here, unlike the text condition, which wants the whole text.
     EXPECT_EQ(run("{\"until\": {\"log\": \"10 rows\"}, \"within\": 0}"), kAllStepsRan);
-    EXPECT_EQ(run("{\"until\": {\"log\": \"11 rows\"}, \"within\": 0}"), kStepFailed);
+    EXPECT_TRUE(blamedLines().empty());
+    EXPECT_EQ(run("# one row too many\n{\"until\": {\"log\": \"11 rows\"}, \"within\": 0}"),
+              kStepFailed);
+    EXPECT_TRUE(runSaid("did not hold within 0 ms"));
+    EXPECT_EQ(blamedLines(), std::set<int>{2});
+
+    // Unlike runSaid(), the condition looks at the whole console: it still finds the line from
+    // before the first run, which this run did not say itself.
+    EXPECT_EQ(run("{\"until\": {\"log\": \"leaderboard\"}, \"within\": 0}"), kAllStepsRan);
+    EXPECT_TRUE(blamedLines().empty());
+    EXPECT_FALSE(runSaid("leaderboard"));
 }
 
 }  // namespace
